The scaled-window check can confirm that the Play, Stop and Pause pictures show at the right size, and that the Play caption grows with the scale. It cannot tell whether the pictures sit in the right place, so a window that enlarges its buttons but lays them out wrongly can go unnoticed. Please add a `places` mode, called as `places ONE.png SCALED.png SCALE`. It should fail unless each of the three pictures sits at SCALE times its 100 % position, within the rounding the caption check allows, and it should name every picture that is missing or misplaced. The `grab` and `text` modes must keep their present results.

The header comment describes two modes. `grab` waits until the Play, Stop and Pause pictures show in the window, with each of their pixels a SCALE x SCALE square, and then writes the grab. `text` takes the grab at 100 % and the scaled grab, and compares the width and height of the Play caption's ink. Neither description says anything about where the pictures are. A position that is wrong at scale 2 is therefore not something the program is asked to report as such.

The gap matters most for Stop and Pause, because `text` concerns the Play caption alone. Suppose the Stop picture has its top left corner at 345, 24 at 100 %. At scale 2 it belongs at 690, 48. If the layout puts it at 652, 48 instead, with every pixel still a clean 2 x 2 square, `grab` is satisfied because the picture shows at the right size. `text` has no statement to make about Stop at all.

The two grabs already hold everything needed to answer the question, so a third mode with the same arguments as `text` is the natural form. It can look for each picture in both files and compare the two positions. I prefer this to putting a position check into `grab`, because `grab` sees one window at one scale and has no 100 % position to compare with. Hard-coding the expected coordinates of three buttons would solve that, but it would tie the check to the layout's numbers, which the 100 % grab supplies by itself.

I also do not want to fold the comparison into `text`. That mode has a narrow, documented meaning, and whoever runs it today should get the same verdict tomorrow. A separate `places` mode leaves that verdict alone and gives a failure a clear subject: either the caption has the wrong size or a picture is in the wrong place.

The tolerance needs some thought. `compareText` accepts a difference of up to `scale + 1` pixels, on the grounds that a glyph's ink may round a pixel either way at each edge. A picture that is laid out beside a caption probably shifts a little when the caption's width rounds differently, so demanding an exact multiple would risk false failures. Using the same allowance for positions is reasonable, and it stays small compared with a real layout error. At scale 2 it is 3 pixels, so a Stop picture expected at x = 690 passes at 693 and fails at 694. The misplaced one at 652 is 38 pixels off and fails clearly.

Since both modes then rest on one rule, the rule should exist once. At present it is a lambda called `near` inside `compareText`, which captures `slack` and `scale`. I turn it into a small function, `nearScaled`, that takes the scale as a parameter, and both comparisons call it. The arithmetic does not change: a caption 24 pixels wide at 100 % and 51 wide at scale 2 differs by 3 from the expected 48 and still passes, while 52 still fails. The `one.isEmpty()` test and the caption message also stay as they are.

For the search itself I reuse `buttonStrips` and `findStrip`, which yield the three named strips and an optional position. The 100 % grab is searched at scale 1 and the other at the given scale, so a picture of the wrong size does not count as found. Both files are converted to `Format_RGB32` first, just as `compareText` does with its own two files. When a picture is absent, there is no position to compare, and the mode has to fail with a message that names the picture, the scale and the file. If it is absent from both grabs, the message names the 100 % file, since that is the reference.

The mode should not stop at the first fault. If only Pause has moved, that points to one button, whereas three moved pictures suggest that the whole layout is unscaled. Going through all three strips and remembering the failure gives that information in a single run, at the cost of one `result` variable. The misplacement message prints both positions and the scale, so the error can be worked out without opening the images.

In `main`, the new mode follows the pattern of the others: five arguments and a keyword, with the last argument converted by `toInt()`. The usage text has to mention it, and the header comment should describe it. The first line of that comment says what `scaled-window.sh` asks of the window. The script probably does not call `places` until it is extended, so "can ask" is the accurate wording.

A test should pin down three cases: two grabs whose pictures match at scale 2 give exit status 0, a scaled grab with Stop moved by 4 pixels from its expected position gives 1 and names Stop, and a scaled grab without Pause gives 1 and names Pause. Comparing a 100 % grab with itself at scale 1 is also a cheap sanity check, because every difference is then 0.

@@ -1,11 +1,14 @@
-// What scaled-window.sh asks of the player's window, read from the X
+// What scaled-window.sh can ask of the player's window, read from the X
 // server's own pixels (this program scales nothing):
 //   scaled_window_check grab WINDOW SCALE OUT.png
 //     grabs the window until the Play, Stop and Pause pictures show in it,
 //     each of its pixels a SCALE x SCALE square, and writes the grab;
 //   scaled_window_check text ONE.png SCALED.png SCALE
 //     the Play button's caption in SCALED is SCALE times as wide and high as
-//     in ONE (the same window at 100 %), within the rounding of the font.
+//     in ONE (the same window at 100 %), within the rounding of the font;
+//   scaled_window_check places ONE.png SCALED.png SCALE
+//     the Play, Stop and Pause pictures in SCALED are SCALE times as far from
+//     the window's left and top edges as in ONE, within the same rounding.
 
 #include "ui/pictures/Pictures.h"
 
@@ -113,6 +116,15 @@
     return 1;
 }
 
+// Whether a length at 100 % has become scale times as long. A glyph's ink may
+// round a pixel either way at each edge, at each scale, and a picture beside
+// a caption may move with it.
+bool nearScaled(int unscaled, int got, int scale)
+{
+    const int slack = scale + 1;
+    return std::abs(unscaled * scale - got) <= slack;
+}
+
 // The bounds of the caption's ink: every pixel right of the picture, inside
 // the button's edges, that is not the button's face.
 QRect captionInk(const QImage& shot, int scale)
@@ -136,17 +148,38 @@
 {
     const QRect one = captionInk(QImage(onePath).convertToFormat(QImage::Format_RGB32), 1);
     const QRect scaled = captionInk(QImage(scaledPath).convertToFormat(QImage::Format_RGB32), scale);
-    // A glyph's ink may round a pixel either way at each edge, at each scale.
-    const int slack = scale + 1;
-    const auto near = [slack, scale](int unscaled, int got) {
-        return std::abs(unscaled * scale - got) <= slack;
-    };
-    if (one.isEmpty() || !near(one.width(), scaled.width()) || !near(one.height(), scaled.height())) {
+    if (one.isEmpty() || !nearScaled(one.width(), scaled.width(), scale)
+        || !nearScaled(one.height(), scaled.height(), scale)) {
         std::fprintf(stderr, "the Play caption is %d x %d pixels at 100 %% and %d x %d at %d x\n",
                      one.width(), one.height(), scaled.width(), scaled.height(), scale);
         return 1;
     }
     return 0;
+}
+
+// Compares where each button's picture shows in the two grabs, and reports
+// every picture that is missing or out of place.
+int comparePlaces(const QString& onePath, const QString& scaledPath, int scale)
+{
+    const QImage one = QImage(onePath).convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = QImage(scaledPath).convertToFormat(QImage::Format_RGB32);
+    int result = 0;
+    for (const Strips& s : buttonStrips()) {
+        const std::optional<QPoint> from = findStrip(one, s.strip, 1);
+        const std::optional<QPoint> to = findStrip(scaled, s.strip, scale);
+        if (!from || !to) {
+            std::fprintf(stderr, "no %s picture at %d x its pixels in %s\n", s.name, from ? scale : 1,
+                         qPrintable(from ? scaledPath : onePath));
+            result = 1;
+            continue;
+        }
+        if (!nearScaled(from->x(), to->x(), scale) || !nearScaled(from->y(), to->y(), scale)) {
+            std::fprintf(stderr, "the %s picture is at %d, %d at 100 %% and at %d, %d at %d x\n", s.name,
+                         from->x(), from->y(), to->x(), to->y(), scale);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,7 +193,10 @@
         return grab(WId(args[2].toULongLong(nullptr, 0)), args[3].toInt(), args[4]);
     if (args.size() == 5 && args[1] == QLatin1String("text"))
         return compareText(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("places"))
+        return comparePlaces(args[2], args[3], args[4].toInt());
     std::fprintf(stderr,
-                 "usage: scaled_window_check grab WINDOW SCALE OUT.png | text ONE.png SCALED.png SCALE\n");
+                 "usage: scaled_window_check grab WINDOW SCALE OUT.png | text ONE.png SCALED.png SCALE"
+                 " | places ONE.png SCALED.png SCALE\n");
     return 2;
 }
